When a script declares a name that its namespace already holds, the diagnostic says only that the name is already defined. Variables, arrays, functions and objects share one set of names, so the author cannot tell whether the clash is with, say, a variable or a function. Extend the duplicate-name message for all four kinds so that it also says what the name already stands for: the kind, plus the type of a variable, the element type of an array, or the return type and any recorded parameter types of a function. The present text should stay as the beginning of the message.

All four methods that add a named entry go through `AddName`, which calls `names_.emplace` and looks only at the `second` member of the result. When the name is already present, it passes the caller's message and the name to `RaiseF`. The message has a single `%s`, so the script author reads, for example, `NS::addfunction(): name "count" already defined` and nothing about the earlier `count`.

That is thin because the prefix names only the method that failed, not the entry that was there first. A function that collides with a variable and a function that collides with another function give the same text. The author has to search the script for the name, and may look for a second function when the clash is with a variable or a native object.

The missing information is already at hand at the point of failure. When `emplace` does not insert, the iterator it returns points at the existing element, and that element holds the `NameKind` and the index of the first entry. The tables `variables`, `arrays` and `functions` are public members of `NameSpace`, so the index leads straight to the type. No second lookup is needed, and the successful path does no extra work beyond testing the same flag.

I keep the signature of `AddName`, because it is declared in the header and the four callers already suit it. Each caller's message gains a second `%s` after `already defined as`, and `AddName` supplies both arguments. The alternative is to build the whole message inside `AddName` from the kind being added, but the prefixes are not regular: the variable message says `add_variable` with an underscore, while the array message says `addarray`. Leaving each message with its caller keeps those prefixes exactly as they are.

The description itself belongs in a file-local function, `DescribeEntry`, which takes the namespace, the kind and the index. A variable becomes `variable of type int`, an array `array of string`, and a native object just `object`, since `class_index` and `slot` are numbers that mean nothing to a script author. `TypeName` can return `nullptr` for a value outside the enum, and building a `std::string` from that is undefined, so a small wrapper turns it into `unknown type`. A diagnostic should not be the thing that crashes.

Functions deserve a little more, because a likely mistake is to declare the same function name twice with different parameters. `NSFunction` keeps the parameter types as text in `args`, so I can list them after the return type. `AddFunction` appends the entry with an empty `args`, and the parameters are probably recorded by the parser afterwards. An empty list could therefore mean either no parameters or parameters not yet recorded. For that reason the message mentions parameters only when `args` has some, and otherwise stops at the return type, which is true in both situations.

Take a namespace that holds an int variable `count`, and call `AddFunction("count", "void")`. At present the error is `NS::addfunction(): name "count" already defined`. With the change it is `NS::addfunction(): name "count" already defined as variable of type int`. Take also a function `f` that returns `int` and has recorded arguments of types `int` and `string[]`. Calling `AddVariable("f", VarType::Float)` now gives `NS::add_variable(): name "f" already defined`, and afterwards the same text followed by ` as function returning int and taking (int, string[])`.

Indexing the tables without a bounds check relies on every recorded index having an entry. The name is recorded just before the entry is appended, and the index is the table's size at that moment, so a later duplicate finds the entry in place. The variable case reads the type from the stored value, which `AddVariable` sets right after the append. If a value could change type while a script runs, the text would give its current type, but names are probably added only while a script is being parsed.

The visible effect for callers is the longer text. It is still a `ScriptError` raised by `RaiseF`, still before the table grows, and the old text is a prefix of the new one, so a search for `already defined` continues to match. Code that compares the complete message for equality would notice the difference, and that still has to be checked. The descriptions are held in a local string until `RaiseF` has formatted them, so the pointer from `c_str()` is valid for as long as it is needed.

A test should add one entry of each kind, then add the same name again through a different method, and compare the full message. It should also cover a function with two recorded arguments and one with none, since those take different paths. After each raise it should check that the table of the rejected kind has not grown and that `FindLocal` still returns the first entry's kind and index.

@@ -3,8 +3,9 @@
  * the 65536 cap, records the name in the single names_ map with its kind and the index it is about
  * to get, then appends the entry and returns that index. Variables, arrays, functions and objects
  * share that map, so a name taken by one kind raises for every other kind, and the raise comes
- * before the table grows. Constants have no name and are stored once per value instead. FindLocal
- * reads the same map and never consults the parent.
+ * before the table grows. Its text says what the name already stands for. Constants have no name
+ * and are stored once per value instead. FindLocal reads the same map and never consults the
+ * parent.
  */
 #include "script/NameSpace.h"
 
@@ -12,10 +13,54 @@
 
 namespace script {
 
-// emplace leaves the map unchanged and reports false when the name is already present; the message
-// receives the name through its %s.
+namespace {
+
+// The type as declarations spell it. TypeName gives nullptr for a value outside the enum, which
+// must not reach a std::string.
+std::string TypeText(VarType type) {
+    const char* text = TypeName(type);
+    return text ? text : "unknown type";
+}
+
+// For example, "function returning int and taking (int, string[])". The parameters are recorded
+// after the function is added, so an empty list is left out rather than shown as "()".
+std::string DescribeFunction(const NSFunction& function) {
+    std::string text = "function returning " + function.return_type;
+    if (function.args.empty()) return text;
+    text += " and taking (";
+    for (size_t i = 0; i < function.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += function.args[i].type;
+    }
+    return text + ")";
+}
+
+// What a named entry is, for the duplicate-name diagnostics: its kind and, where it has one, its
+// type.
+std::string DescribeEntry(const NameSpace& ns, NameKind kind, int index) {
+    switch (kind) {
+        case NameKind::Variable:
+            return "variable of type " + TypeText(ns.variables[index].value.type());
+        case NameKind::Array:
+            return "array of " + TypeText(ns.arrays[index].element);
+        case NameKind::Function:
+            return DescribeFunction(ns.functions[index]);
+        case NameKind::Object:
+            return "object";
+    }
+    return "unknown entry";
+}
+
+}  // namespace
+
+// emplace leaves the map unchanged and reports false when the name is already present, and its
+// iterator then points at the earlier entry. The message receives the name through its first %s
+// and the description of that earlier entry through its second.
 void NameSpace::AddName(const std::string& name, NameKind kind, int index, const char* duplicate_message) {
-    if (!names_.emplace(name, std::make_pair(kind, index)).second) RaiseF(duplicate_message, name.c_str());
+    auto [it, added] = names_.emplace(name, std::make_pair(kind, index));
+    if (added) return;
+    const std::string existing = DescribeEntry(*this, it->second.first, it->second.second);
+    RaiseF(duplicate_message, name.c_str(), existing.c_str());
 }
 
 int NameSpace::AddVariable(const std::string& name, VarType type) {
@@ -23,7 +68,7 @@
     // The index recorded is the size before push_back, which is exactly where the new entry will
     // land.
     AddName(name, NameKind::Variable, static_cast<int>(variables.size()),
-            "NS::add_variable(): name \"%s\" already defined");
+            "NS::add_variable(): name \"%s\" already defined as %s");
     variables.push_back({name, Variable()});
     variables.back().value.SetType(type);
     return static_cast<int>(variables.size()) - 1;
@@ -64,7 +109,7 @@
 int NameSpace::AddArray(const std::string& name, VarType element) {
     if (arrays.size() >= kMaxPerNamespace) Raise("NS::addarray(): maximum array count per namespace is 64k");
     int index = static_cast<int>(arrays.size());
-    AddName(name, NameKind::Array, index, "NS::addarray(): name \"%s\" already defined");
+    AddName(name, NameKind::Array, index, "NS::addarray(): name \"%s\" already defined as %s");
     arrays.emplace_back();
     arrays.back().name = name;
     arrays.back().element = element;
@@ -76,7 +121,7 @@
 int NameSpace::AddFunction(const std::string& name, const std::string& return_type) {
     if (functions.size() >= kMaxPerNamespace) Raise("NS::addfunction(): maximum function count per namespace is 64k");
     AddName(name, NameKind::Function, static_cast<int>(functions.size()),
-            "NS::addfunction(): name \"%s\" already defined");
+            "NS::addfunction(): name \"%s\" already defined as %s");
     // The address stays -1 and the body null until they are filled in elsewhere.
     functions.push_back({name, return_type, -1, {}, nullptr, {}});
     return static_cast<int>(functions.size()) - 1;
@@ -85,7 +130,7 @@
 int NameSpace::AddObject(const std::string& name, int class_index, int slot) {
     if (objects.size() >= kMaxPerNamespace) Raise("NS::addexternclass(): maximum class count per namespace is 64k");
     AddName(name, NameKind::Object, static_cast<int>(objects.size()),
-            "NS::addexternclass(): name \"%s\" already defined");
+            "NS::addexternclass(): name \"%s\" already defined as %s");
     objects.push_back({name, class_index, slot});
     return static_cast<int>(objects.size()) - 1;
 }
